The benchmark's results table gives too little to go on when a row goes wrong. "MISSED" does not say whether time or memory was over its target, "FAILED TO RUN" gives no status, and a standard tool that failed is not mentioned at all, so its ratio looks genuine. The table should state these causes. Which results pass, and the exit code, must stay the same.

Each row of the table ends in one of three words, and that word is chosen from two booleans and `row.Ours.Status`. `timeOk` mixes the ratio check with `row.Ours.Status == 0`, and `memoryOk` mixes the limit relative to the input with the limit relative to the tool. By the time the text is picked, the cause is lost. The memory limit `MaxPeakOfInput` is not among the printed columns either, so a reader cannot work it out from the row. The loop also never looks at `row.Theirs.Status`, although the ratio means nothing if the tool stopped early. In `Spawn`, a process that does not exit normally gets a flat 128, which drops the signal number.

Two examples show the loss. Take a row with `TargetRatio` 0, `MaxPeakOfInput` 1.5, an input of 102400 KB and a peak of 204800 KB. Its peak ratio is 2.00 and it prints "MISSED" today; it will print "MISSED: peak memory above 1.5 x input". Now take a row with target 1.5 where the tool ends with status 127 after 0.002 s and our side needs 0.600 s. The ratio is 300 and the row prints a plain "MISSED", which reads like a slowdown in our code. It will print "MISSED: time; tool FAILED (status 127)".

I split the two booleans into four separate conditions and build the verdict from them at the point where the row is printed, because all the values are already there. Printing from `Spawn` as each process ends would be the alternative, but `Spawn` does not know which row it serves or which statuses are normal for a tool. For signals I use 128 plus the signal number, as shells do, so a child killed by signal 9 shows as 137 instead of 128. `WTERMSIG` is safe there because `wait4` is probably called without options, so a process that did not exit was ended by a signal.

Several causes can hold at once, so the missed targets are joined with commas rather than reporting the first one. If our own command failed, "FAILED TO RUN" still takes precedence over any missed target, as it does now. The words "ok", "MISSED" and "FAILED TO RUN" stay at the start of the verdict for anyone who searches the output for them. `grep` returns 1 when it finds nothing, so rows that expect no match must reach the table with that status already cleared; that still has to be checked.

The overall `ok` must be the conjunction of exactly the same conditions as before. A failed tool is therefore reported but does not by itself change the exit code, since making it fatal is a separate decision. A check should pin down a time miss, each kind of memory miss, both kinds together, a non-zero status on either side, and a clean row that still prints just "ok".

@@ -107,7 +107,8 @@
   m.PeakKb = usage.ru_maxrss;
   m.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  m.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // As shells report it: the exit code, or 128 + the number of the signal that ended the process.
+  m.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return m;
 }
 
@@ -421,16 +422,34 @@
   for (const TRow& row : rows) {
     double ratio = row.Ours.Seconds / row.Theirs.Seconds;
     double peakRatio = static_cast<double>(row.Ours.PeakKb) / row.InputKb;
-    bool timeOk = (row.TargetRatio <= 0 || ratio <= row.TargetRatio) && row.Ours.Status == 0;
-    bool memoryOk = (!row.CheckMemory || peakRatio <= row.MaxPeakOfInput) &&
-                    (!row.PeakAtMostTool || row.Ours.PeakKb <= row.Theirs.PeakKb);
-    ok = ok && timeOk && memoryOk;
+    bool ran = row.Ours.Status == 0;
+    bool timeOk = row.TargetRatio <= 0 || ratio <= row.TargetRatio;
+    bool inputMemoryOk = !row.CheckMemory || peakRatio <= row.MaxPeakOfInput;
+    bool toolMemoryOk = !row.PeakAtMostTool || row.Ours.PeakKb <= row.Theirs.PeakKb;
+    ok = ok && ran && timeOk && inputMemoryOk && toolMemoryOk;
+
+    // The verdict names every target that was missed.
+    std::string verdict;
+    auto miss = [&](const std::string& target) { verdict += (verdict.empty() ? "MISSED: " : ", ") + target; };
+    if (!ran) {
+      verdict = "FAILED TO RUN (status " + std::to_string(row.Ours.Status) + ")";
+    } else {
+      if (!timeOk) miss("time");
+      if (!inputMemoryOk) {
+        char limit[64];
+        std::snprintf(limit, sizeof limit, "peak memory above %.1f x input", row.MaxPeakOfInput);
+        miss(limit);
+      }
+      if (!toolMemoryOk) miss("peak memory above the tool's");
+      if (verdict.empty()) verdict = "ok";
+    }
+    // Shown, not judged: the ratios of such a row compare with a tool that did not do its work.
+    if (row.Theirs.Status != 0) verdict += "; tool FAILED (status " + std::to_string(row.Theirs.Status) + ")";
     std::printf("%-28s %9.3f %9.3f %7.3f %7.2f %9.3f %9.3f %7.3f %9.1f %10.2f %9.1f  %s\n", row.Name.c_str(),
                 row.Ours.Seconds, row.Theirs.Seconds, ratio, row.TargetRatio, row.Ours.CpuSeconds,
                 row.Theirs.CpuSeconds, row.Ours.CpuSeconds / row.Theirs.CpuSeconds,
                 static_cast<double>(row.Ours.PeakKb) / 1024.0, peakRatio,
-                static_cast<double>(row.Theirs.PeakKb) / 1024.0,
-                timeOk && memoryOk ? "ok" : (row.Ours.Status != 0 ? "FAILED TO RUN" : "MISSED"));
+                static_cast<double>(row.Theirs.PeakKb) / 1024.0, verdict.c_str());
   }
   if (!keep) {
     std::error_code error;
